When memory is short during the passes that replay synchronous I/O or take over tickets, the array that gathers ranges for rm_synch_vv_enque is requested once, at full size. If that request is refused, the replay pass sends the rest of the volume 8 ranges at a time, even when a somewhat smaller array could be had or memory comes back meanwhile. Each extra batch releases and retakes the configuration's lock. Please make both passes use the largest array they can reasonably get, and keep trying to enlarge a full one before sending early. Batches of 8 should remain the last resort.

The ranges for one rm_synch_vv_enque are gathered in an rc_ranges_t, which has room for 8 on the stack and otherwise uses a heap array. ranges_reserve makes a single request, for need + 4 ranges, and returns 0 if qel_alloc refuses it. There is nothing between the full size and what the structure already holds, so a volume with a long list gets either everything or, at worst, the 8 stack slots.

The replay loop suffers most. It reserves for dlist_count of the synchronous list before the walk and never asks again. When r->n reaches r->cap it unlocks the configuration, sends and locks again. One refusal at the start therefore fixes the batch size for the rest of that volume, even if memory is available a moment later. The passes run after a node failure, which is a poor time for many small sends and lock round trips.

The node-down loop does ask again when the array is full, but only for r->n + 1, which gains 5 ranges per request. That matters more once a reduced array is possible: an array cut to half the needed size would creep up in steps of 5 and copy all gathered ranges at each step. So a smaller first array is not enough by itself, and the way a full array grows has to change with it.

I will keep the first request as it is and, on refusal, halve the gain over the present capacity rather than the total size. Halving the total could produce a size below what r->cap already offers, which would need a separate check. Halving the gain means that every size tried is larger than the current array. The loop stops when the gain drops below 4, because a few extra slots do not justify an allocation and a copy. The number of attempts grows only with the logarithm of the missing room, which is acceptable for non-waiting requests made in this path.

For a full array, both loops will use one helper that asks for twice the present capacity, with the same stepping down. Any success leaves room for at least 4 more ranges, so the append that follows is safe. The alternative for the replay loop is to recount the remaining list after each send. With an array of 8 that would walk the whole remainder for every 8 entries while holding the lock, so doubling is cheaper and needs no count.

Take a synchronous list of 100 entries, starting from the stack array. At present the only request is for 104 ranges; if it is refused, the volume goes out as twelve batches of 8 and one of 4, which is 13 calls. With the new behaviour the refusal of 104 leads to a request for 56. If that is granted and later growth is refused, the volume goes out as 56 and 44, which is 2 calls. If growth succeeds when the 56 are full, everything goes out in one call.

If every request is refused, the same list still gives 13 calls. The first reservation tries 104, 56, 32, 20 and 14 before giving up, and each time the 8 slots are full the growth attempt tries 20 and 14. That is the cost of the change in the worst case: two failed small requests per full batch. The order of the ranges and the fields stored in them are not affected.

The node-down loop also gains when memory is plentiful but the ticket count is too low, a case its comment already allows for. Suppose the count is 0 and 30 tickets are taken over. The present steps are 13, 18, 23, 28 and 33, so five arrays are allocated. With doubling plus the 4 spare slots the sizes are 20 and 44, so two are enough. The ranges still leave in one call, because no early send is needed.

The size bookkeeping needs care. qel_free takes the size of the block, and ranges_done computes it from heap_cap, so the capacity recorded must be the one granted and not the one first requested. The allocating helper will therefore write the granted capacity back to its caller. The old array is released only after the new one is obtained and the ranges are copied, so a refusal loses nothing. The comment on the structure has to change too, since it says that any refusal leads to batches of 8.

A test should let qel_alloc refuse requests above a chosen size and check the batch sizes, the order of the ranges and that each block is freed with its allocated size. A second case should refuse everything and expect batches of 8, and a third should refuse only at first and expect the replay pass to grow later in the same volume. With memory available, a volume whose list needs a heap array should still go out in one call.

@@ -18,6 +18,8 @@
 #define TKT_DROP_ON_DOWN 0x4
 #define TKT_DTD 0x10
 #define RANGES_ON_STACK 8
+#define RANGES_SPARE 4    /* room asked for beyond the needed count */
+#define RANGES_MIN_GAIN 4 /* a larger array must gain at least this much */
 
 static rm_ticket_config_t *config_of(qel_u32 vid) {
     return rm_ticket_config ? rm_ticket_config[vid] : NULL;
@@ -129,9 +131,10 @@
 }
 
 /* The ranges gathered for one rm_synch_vv_enque: room for 8 on the stack,
- * then a heap array of the needed count plus 4, kept from volume to volume
- * and freed at the end. When the heap array cannot be had the ranges go
- * out 8 at a time. */
+ * then a heap array of the needed count plus RANGES_SPARE, kept from volume
+ * to volume and freed at the end. When memory is short a smaller heap array
+ * is taken; an array that is full and cannot grow is sent and filled again.
+ * The ranges go out 8 at a time only while no heap array can be had. */
 typedef struct rc_ranges {
     rm_synch_range_t stk[RANGES_ON_STACK];
     rm_synch_range_t *heap;
@@ -149,11 +152,28 @@
     r->n = 0;
 }
 
-/* Makes room for `need` ranges; 0 when the array stays as it is. */
+/* Allocates an array larger than the present one. Asks for `*cap` ranges
+ * first and halves the gain over r->cap each time memory is refused; `*cap`
+ * becomes the size granted. Null when no gain of RANGES_MIN_GAIN or more
+ * can be had. */
+static rm_synch_range_t *ranges_alloc(const rc_ranges_t *r, int *cap) {
+    for (int gain = *cap - r->cap; gain >= RANGES_MIN_GAIN; gain /= 2) {
+        int size = r->cap + gain;
+        rm_synch_range_t *h = qel_alloc(size * (int)sizeof *h, 0, 0);
+        if (h) {
+            *cap = size;
+            return h;
+        }
+    }
+    return NULL;
+}
+
+/* Makes room for `need` ranges, or for fewer when memory is short; 0 when
+ * the array is too small and stays as it is. */
 static int ranges_reserve(rc_ranges_t *r, int need) {
     if (need <= r->cap) return 1;
-    int cap = need + 4;
-    rm_synch_range_t *h = qel_alloc(cap * (int)sizeof *h, 0, 0);
+    int cap = need + RANGES_SPARE;
+    rm_synch_range_t *h = ranges_alloc(r, &cap);
     if (!h) return 0;
     memcpy(h, r->cur, (size_t)r->n * sizeof *h);
     if (r->heap) qel_free(r->heap, r->heap_cap * (int)sizeof *h);
@@ -162,6 +182,12 @@
     r->cur = h;
     r->cap = cap;
     return 1;
+}
+
+/* Enlarges a full array, to about twice its room when memory allows; 0 when
+ * it stays as it is and has to be sent first. */
+static int ranges_grow(rc_ranges_t *r) {
+    return ranges_reserve(r, 2 * r->cap);
 }
 
 static void ranges_done(rc_ranges_t *r) {
@@ -201,7 +227,7 @@
     ranges_reserve(r, dlist_count(&c->tc_sync_list));
     zr_dlist_t *l;
     while ((l = dlist_rm_front(&c->tc_sync_list)) != NULL) {
-        if (r->n == r->cap) {
+        if (r->n == r->cap && !ranges_grow(r)) {
             /* No room to grow: send what is gathered without the lock. */
             cfg_unlock(c);
             ranges_enqueue(r, vid, fn);
@@ -278,9 +304,9 @@
             rm_freelist_put(&dispenser_ticket_bufs, t);
             continue;
         }
-        /* The ticket count need not match the tickets listed: check the
-         * room before every append. */
-        if (r->n == r->cap && !ranges_reserve(r, r->n + 1)) {
+        /* The ticket count need not match the tickets listed, and memory may
+         * have been short: check the room before every append. */
+        if (r->n == r->cap && !ranges_grow(r)) {
             cfg_unlock(c);
             ranges_enqueue(r, vid, NULL);
             cfg_lock(c);
